The checks on the two MV tables, `MV_messages_extern_heat` and `MV_messages_cooling`, look at a few single rows only. Both tables are meant to carry node 0 throughout, with the node put in later, yet a stray node in most rows would pass unnoticed.

Please have every row of both tables checked for node 0 and for taking the highest node without any other bit changing, with failures naming the table and row. Row 18 of the heating table should also be checked by board type, register and direction, before and after it gets node 3, and cooling row 162 should keep its register on the highest node.

The header for the tables states two different rules about the node. In the board lists the node is set in each identifier, while in the extra-board tables it is 0. The comment at the top of these tests says that every board message list is walked row by row, but that the MV tables are only pinned at single rows. The first rule is therefore enforced across its data, and the second one is left to a few samples out of `MV_MESSAGE_COUNT`, which is 164 rows per table.

This matters because the tables are generated. A fault in the data or in the generator could put a node into a row that no worked entry touches, and the tests would stay green. `CANID_WithNode` clears the old node bits before it sets the new ones, so a sender that goes through it would probably hide the fault. Code that compares a received identifier with the bare row would probably miss the message instead, and that kind of failure is hard to trace back to one table row.

I want a separate test that walks both tables, because the existing walk over the lists compares each row with the type and node of its list, and an MV table has no such list entry to compare with. For each row I check that `CANID_Node` gives 0, and then that `CANID_WithNode` with node 15 gives the identifier plus 15. Node 15 sets all four node bits, so the sum only matches when the row had none of them set and nothing above them moved.

Take a row whose correct identifier is 0xC036C400 and suppose it is generated as 0xC036C401. If no worked entry pins that row, the present tests accept it. In the new walk `CANID_Node` gives 1 instead of 0, so the first check fails. The second check fails too, since `CANID_WithNode` gives 0xC036C40F while the sum is 0xC036C410. With the correct identifier, both sides are 0xC036C40F.

The walk covers 328 rows, so a bare mismatch would not say where to look. I print the table's name and the row index with both checks. A small local array of name and pointer pairs is enough for that, and it keeps the two tables under exactly the same rule without writing the loop twice.

The worked entry for row 18 of the heating table is the natural place to show the same rule in readable terms. Today its comment explains how node 3 leads to 0xC036C403 and how the bus mask leaves 0x36C403, and the check compares that one number. Decoded, 0x36C403 is node 3, board type 64 and register 219. I check those fields by name, using `BOARD_IOB2741_EXTERN_HEAT` for the type, on the row as stored and again once it has node 3. Both direction flags must be present each time, which the masked comparison cannot show because the mask removes them. For cooling row 162, whose register is already checked as 112, I add that it is still 112 with node 15.

I deliberately do not require a particular board type or a direction flag in every MV row. The header mentions broadcast positions in these tables, and whether those rows follow the same type rule would still have to be checked against the data. The node rule is stated for the tables without exception, so it is the one I can safely apply to each row.

The comment above the tests has to change as well. It speaks of running in either order and of the second test breaking when a row moves, and both phrases become wrong once a third test sits between the two. I describe the new walk there and refer to `WorkedEntries` by name, so the remark does not depend on the position of a test. The new checks only read constant tables, so they still need no fixture.

@@ -7,9 +7,10 @@
 namespace {
 
 // Walks every board message list to check each row against the type and node of its list, then
-// pins single rows of the lists and of two MV tables. The tests only read the tables, so they need
-// no fixture and can run in either order. Row positions are part of what is pinned: moving a row
-// can break the second test even when its contents stay right.
+// every row of the two MV tables to check that its node is left at 0, and then pins single rows of
+// the lists and of the MV tables. The tests only read the tables, so they need no fixture and can
+// run in any order. Row positions are part of what is pinned: moving a row can break WorkedEntries
+// even when its contents stay right.
 TEST(BoardMessageTables, EveryListHasItsTypeAndNodeAndInputsBeforeOutputs)
 {
     int outputs = 0;
@@ -38,6 +39,26 @@
     EXPECT_EQ(outputs, 166);
 }
 
+TEST(BoardMessageTables, ExtraBoardRowsLeaveTheNodeOpen)
+{
+    const struct {
+        const char* name;
+        const BoardMessage* rows;
+    } tables[] = {
+        {"extern heat", MV_messages_extern_heat},
+        {"cooling", MV_messages_cooling},
+    };
+    for (const auto& table : tables) {
+        for (int k = 0; k < MV_MESSAGE_COUNT; ++k) {
+            const CanIdentifier identifier = table.rows[k].identifier;
+            EXPECT_EQ(CANID_Node(identifier), 0u) << table.name << " row " << k;
+            // Node 15 sets all four node bits. The sum matches only if they were clear before and
+            // no other bit has changed.
+            EXPECT_EQ(CANID_WithNode(identifier, 15), identifier + 15u) << table.name << " row " << k;
+        }
+    }
+}
+
 TEST(BoardMessageTables, WorkedEntries)
 {
     const BoardMessageList& second_heat_source = COMMUNICATION_board_lists[4];
@@ -52,10 +73,23 @@
     // The node goes into the low bits, giving 0xC036C403, and the bus mask then drops the two
     // direction flags at the top, leaving 0x36C403.
     EXPECT_EQ(CANID_WithNode(MV_messages_extern_heat[18].identifier, 3) & CANID_BUS_MASK, 0x36C403u);
+    // Field by field, as stored and with node 3: type, register and both directions stay.
+    const BoardMessage& stored = MV_messages_extern_heat[18];
+    const BoardMessage addressed = {CANID_WithNode(stored.identifier, 3), stored.variable};
+    EXPECT_EQ(CANID_Node(stored.identifier), 0u);
+    EXPECT_EQ(CANID_Node(addressed.identifier), 3u);
+    for (const BoardMessage* message : {&stored, &addressed}) {
+        EXPECT_EQ(CANID_BoardType(message->identifier), static_cast<unsigned>(BOARD_IOB2741_EXTERN_HEAT));
+        EXPECT_EQ(CANID_Parameter(message->identifier), 219u);
+        EXPECT_TRUE(BoardMessage_IsInput(*message));
+        EXPECT_TRUE(BoardMessage_IsOutput(*message));
+    }
 
     EXPECT_EQ(MV_messages_extern_heat[162].variable, ID_HW_SYSTEM_ON);
     EXPECT_EQ(MV_messages_cooling[162].variable, ID_HEATING_SEASON_ACTIVE);
     EXPECT_EQ(CANID_Parameter(MV_messages_cooling[162].identifier), 112u);
+    // The highest node leaves the register alone.
+    EXPECT_EQ(CANID_Parameter(CANID_WithNode(MV_messages_cooling[162].identifier, 15)), 112u);
     // The same row index can run in opposite directions in the two tables: row 157 is an input
     // only for cooling, row 97 only for extra heating.
     EXPECT_TRUE(BoardMessage_IsInput(MV_messages_cooling[157]));
